In the Void's monthly step, an army that jumps to a square the sweep has not yet reached is found there again. It gets another 25 percent draw and may jump several times in one month, while an army that lands behind the sweep moves once. Arrival squares ahead of the sweep are also forgotten after the army has landed, so sight gained by arriving is wiped. Each player army should get at most one draw per month, wherever it lands, and the forgetting should be finished before any army moves.

updatethevoid walks the rectangle of the Void row by row and does three things on each square in the same pass. It clears knownby, it tests whether an army of a player stands there, and with 25 percent it sends that army to a random inner square. The target lies on the very plane that is being walked. The loop therefore reads squares that its own earlier steps have already changed.

The consequence depends on where the army lands. If the target comes later in row order, the sweep reaches it, getarmyhere is no longer 0, and the same army gets a new draw against 25. It can jump again, and again after that, as long as it keeps landing ahead. If the target comes earlier in row order, the army is left alone for the rest of the step. Nothing in the rule asks for that difference: the step is meant to give an army of the players one 25 percent chance per month.

The clearing of knownby has the same fault. The teleportsquare hook is the service that keeps the army cache, sight and ownership, so whatever it records for the arrival square is probably the owner's fresh sight of it. When the arrival square is ahead of the sweep, the memset runs there afterwards and erases that sight. When it is behind, the sight stays. Whether a later part of the month end restores it still has to be checked, but this step should not depend on that.

Take a Void with its corner at (0,0), 20 wide and 20 high, and one player army at (4,4). The draw is 10, and the two GFARAND(14) results are 9 and 6, so the army goes to (12,9). Under the present lines the sweep later arrives at (12,9), clears knownby there and draws again, and a second value below 25 moves the army once more. Under the new lines the army makes its three draws, lands on (12,9) and stays there, and knownby keeps what the hook wrote. If the second target draw is 0 instead of 6, the army lands on (12,3), and both versions move it once.

I split the work into two passes. The first makes the squares unknown and lists the occupied ones in the same row order as today. The second goes through that list and does the owner test, the draw and the jump. The list needs no upkeep while armies move. A jump only happens when the target is empty, so a listed square that is still waiting cannot receive another army and keeps its own. A square that does receive one is either not listed or has already had its turn.

There are two other ways that I reject. Marking arrival squares and skipping them in the single pass would stop the second draw, but the clearing would need the mark as well, and it would still miss any other square whose sight the hook touches. Choosing all the jumps first and carrying them out together would break the test for an occupied target, because two armies could pick the same empty square before either has moved. Moving one army at a time, straight after its draws, keeps that test correct.

The order of the random draws stays as it is for a month in which no army lands ahead of the sweep. When one does, the extra draw disappears, so the armies after it read different numbers from the table generator than before. That is an unavoidable part of the fix. A battle marker on a square still counts as occupied, since getarmyhere gives -1 there and the list takes anything other than 0. With the hook unset, the draws still happen and nothing moves. The comment at the top of the file should also say that the squares are settled before the first move.

A test should install a teleportsquare that really moves the units and recounts both squares, then run the step over many seeds with one army near the upper left corner. It should see at most one call per step. A second check can let the hook write knownby on the target and expect that value to survive, including for targets below the starting row. A third can place two armies and confirm that neither lands on an occupied square.

@@ -2,6 +2,7 @@
 #include "worldgen/planeshift.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/dbg.h"
 #include "base/random.h"
@@ -22,8 +23,9 @@
 // Moves units between planes in two steps: planeshiftcoords turns the unit's square into one on
 // the target plane, and the teleport hook carries out the move. planeshiftcom and
 // planeshiftmonsters only choose units and pass them to planeshiftunit one by one, while
-// updatethevoid moves whole squares through its own hook. With a hook unset, the choosing still
-// runs but nothing is moved.
+// updatethevoid moves whole squares through its own hook. Its targets lie on the plane that it
+// reads, so it settles which squares take part before the first one moves. With a hook unset, the
+// choosing still runs but nothing is moved.
 void planeshiftunit(i32 unr, i32 pl) {
     if (unr < 0 || unr >= MAXUNITS || pl < 0) return;
     i32 x = unit[unr].x, y = unit[unr].y;
@@ -90,22 +92,37 @@
     }
 }
 
+// A square of the Void on which units stand when the monthly step begins.
+struct voidarmy {
+    i32 x, y;
+};
+
+// Makes the squares of the Void unknown to every slot and returns the occupied ones, row by row.
+static std::vector<voidarmy> forgetvoid(const planerec& v) {
+    std::vector<voidarmy> armies;
+    for (i32 y = v.y; y < v.y + v.h; y++)
+        for (i32 x = v.x; x < v.x + v.w; x++) {
+            if (!onmap(x, y)) continue;
+            std::memset(square[x][y].knownby, 0, sizeof square[x][y].knownby);
+            if (getarmyhere(x, y) != 0) armies.push_back({x, y});
+        }
+    return armies;
+}
+
 void updatethevoid() {
     Dbg_printf("updatevoid\n");
     if (!planeinuse(PLANE_VOID)) return;
     const planerec& v = plane[PLANE_VOID];
-    for (i32 y = v.y; y < v.y + v.h; y++)
-        for (i32 x = v.x; x < v.x + v.w; x++) {
-            if (!onmap(x, y)) continue;
-            std::memset(square[x][y].knownby, 0, sizeof square[x][y].knownby);
-            if (getarmyhere(x, y) == 0) continue;
-            i32 owner = getarmyowner(x, y);
-            if (owner < 0 || owner >= NOFWARLORDS || GFARAND(100) >= 25) continue;
-            // The offset of 3 and the width less 6 keep a border of three squares free: with v.w
-            // 20 the offset runs from 3 to 16 out of 0 to 19. The Void must therefore be wider and
-            // higher than 6. If the target is occupied, the army stays where it is.
-            i32 tx = v.x + 3 + GFARAND(v.w - 6);
-            i32 ty = v.y + 3 + GFARAND(v.h - 6);
-            if (getarmyhere(tx, ty) == 0 && unithook.teleportsquare) unithook.teleportsquare(x, y, tx, ty);
-        }
+    // Each army has one turn. A jump needs an empty target, so a listed square still holds its own
+    // army when its turn comes, and a square that receives one is not listed or already done.
+    for (const voidarmy& a : forgetvoid(v)) {
+        i32 owner = getarmyowner(a.x, a.y);
+        if (owner < 0 || owner >= NOFWARLORDS || GFARAND(100) >= 25) continue;
+        // The offset of 3 and the width less 6 keep a border of three squares free: with v.w
+        // 20 the offset runs from 3 to 16 out of 0 to 19. The Void must therefore be wider and
+        // higher than 6. If the target is occupied, the army stays where it is.
+        i32 tx = v.x + 3 + GFARAND(v.w - 6);
+        i32 ty = v.y + 3 + GFARAND(v.h - 6);
+        if (getarmyhere(tx, ty) == 0 && unithook.teleportsquare) unithook.teleportsquare(a.x, a.y, tx, ty);
+    }
 }
